The WindProfilerTest case for a period without beam 3 does not prove what it claims. Its only check goes over the profile's winds, so a profile that holds no winds at all passes, and the case never asks which beams were counted or what reason a height gives. The case of a period with a single oblique dwell looks only at the heights. Both should fail when winds, counts or flags are missing at a height, and should confirm that the absent beams are why there is no wind. The full period's profile needs the same completeness check before it is read height by height.

The check for the period without beam 3 is a range-for over `two_beams.profiles().front().winds` with `EXPECT_FALSE(w.valid)` in its body. If the profiler closed the period with an empty `winds` vector, the body would never run and the test would pass. That is the failure the test should catch, because a profile that lists heights but carries no entry for them is broken for anything that reads it by index. The same line calls `front()` without first establishing that a profile exists, so a profiler that closed nothing would lead to undefined behaviour and not to a readable failure.

The case with one dwell of beam 2 has a similar gap. It compares `heights_m` with `ranges` and stops there. The comment above it promises that such a period keeps the grid of every other period, but a grid is of little use if the winds, counts and flags do not follow it. The full period has a milder form of the problem: it asserts `heights_m`, then indexes `p.winds[h]` for each entry of `ranges` without knowing that `winds` is that long.

Take a profile with heights 400 and 500 and no winds. Under the present loop it yields zero iterations and a pass. With the new check, `OnePerHeight` returns a failure reading "0 winds at 2 heights", and the assertion stops the test before anything is indexed. A complete profile with two invalid winds passes the size check and then goes through the `valid` check twice, which is what the loop was meant to do.

I put the size comparison into one helper because three profiles need it and each has three kinds of per-height data: the winds, the counts of each beam and the flags. Returning a `testing::AssertionResult` lets the caller wrap it in `ASSERT_TRUE`, so a failure ends the test itself. A void helper with `ASSERT_EQ` inside would only return from the helper, and the caller would carry on into the indexing that the check is there to protect. The result also says which vector has the wrong length, and for counts it names the beam.

The helper compares against the profile's own `heights_m`, so it cannot tell whether the grid itself is right: a profile with no heights and nothing else would satisfy it. I therefore keep the comparison of `heights_m` with `ranges` beside it in all three places. In the oblique-dwell case that comparison becomes an `ASSERT_EQ`, since reads by index now follow it.

Sizes alone still leave the reason open. A period in which no dwell had been taken would also have no wind, and the missing-beam case would look correct for the wrong cause. So I check that beams 1 and 2 each count 3 at the lowest height, one for each of their three dwells, and that beam 3 counts 0 at every height. For the oblique period, beam 2 counts 1 at the lowest height while beams 1 and 3 count 0 throughout. I pin the contributing beams only at the lowest height, because the oblique beams do not reach the top of the grid and their counts there are a separate matter.

The flags complete the picture. `NotDetermined` is documented as a beam without dwells or gates at that height, and it takes precedence over the other causes when a wind has no value. Since both periods lack at least one whole beam, every height should carry it, above and below the oblique beams' reach alike. Comparing the full vector therefore covers the lower heights, where a wind would exist if all three beams had reported.

Nothing in the profiler has to change. The header describes winds and counts at each height and one flag per height, so I expect these checks to hold as the program stands, though that still has to be confirmed by running the test. No existing expectation becomes weaker: `EXPECT_FALSE` on each wind stays, now with the height in its message, and the validity limit of 1256 m in the full period is untouched.

@@ -60,6 +60,23 @@
         x[static_cast<std::size_t>(r)] = s / m[r][r];
     }
     return x;
+}
+
+// A wind, a count of each beam and a flag for every height of the profile: a
+// loop over a profile that lacks them would check nothing, or read past its end.
+testing::AssertionResult OnePerHeight(const WindProfile& p) {
+    const std::size_t heights = p.heights_m.size();
+    if (p.winds.size() != heights)
+        return testing::AssertionFailure()
+               << p.winds.size() << " winds at " << heights << " heights";
+    for (std::size_t b = 0; b < p.counts.size(); ++b)
+        if (p.counts[b].size() != heights)
+            return testing::AssertionFailure() << p.counts[b].size() << " counts of beam " << b + 1
+                                               << " at " << heights << " heights";
+    if (p.flags.size() != heights)
+        return testing::AssertionFailure()
+               << p.flags.size() << " flags at " << heights << " heights";
+    return testing::AssertionSuccess();
 }
 
 TEST(ConsensusTest, TheLargestAgreeingSetIsKeptWhenItHoldsEnough) {
@@ -133,6 +150,7 @@
     const WindProfile& p = profiler.profiles().front();
     EXPECT_EQ(p.middle, start.addSecs(30));
     ASSERT_EQ(p.heights_m, ranges);  // the vertical beam's gates
+    ASSERT_TRUE(OnePerHeight(p));
     for (std::size_t h = 0; h < ranges.size(); ++h) {
         // The oblique beams reach 1300 cos 15 = 1256 m: above it there is no wind.
         EXPECT_EQ(p.winds[h].valid, ranges[h] <= 1256) << ranges[h];
@@ -154,13 +172,35 @@
                            ranges);
     }
     two_beams.closePeriod();
-    for (const Wind& w : two_beams.profiles().front().winds) EXPECT_FALSE(w.valid);
+    ASSERT_EQ(two_beams.profiles().size(), 1u);
+    const WindProfile& without_third = two_beams.profiles().front();
+    ASSERT_EQ(without_third.heights_m, ranges);
+    ASSERT_TRUE(OnePerHeight(without_third));
+    // Three dwells each of beams 1 and 2 agree: it is beam 3 that is missing.
+    const std::vector<int> no_votes(ranges.size(), 0);
+    const std::vector<int> undetermined(ranges.size(), static_cast<int>(WindFlag::NotDetermined));
+    EXPECT_EQ(without_third.counts[0][0], 3);
+    EXPECT_EQ(without_third.counts[1][0], 3);
+    EXPECT_EQ(without_third.counts[2], no_votes);
+    EXPECT_EQ(without_third.flags, undetermined);
+    for (std::size_t h = 0; h < ranges.size(); ++h)
+        EXPECT_FALSE(without_third.winds[h].valid) << ranges[h];
     // A period that holds only an oblique beam's dwell (a run that ends just
     // after a period began) keeps the grid of every other period.
     WindProfiler tilted_only(settings);
     tilted_only.addDwell(start, 2, std::vector<double>(ranges.size(), 1.0), ranges);
     tilted_only.closePeriod();
-    EXPECT_EQ(tilted_only.profiles().front().heights_m, ranges);
+    ASSERT_EQ(tilted_only.profiles().size(), 1u);
+    const WindProfile& tilted = tilted_only.profiles().front();
+    ASSERT_EQ(tilted.heights_m, ranges);
+    ASSERT_TRUE(OnePerHeight(tilted));
+    // Its one dwell counts, and every height says that beams are missing.
+    EXPECT_EQ(tilted.counts[0], no_votes);
+    EXPECT_EQ(tilted.counts[1][0], 1);
+    EXPECT_EQ(tilted.counts[2], no_votes);
+    EXPECT_EQ(tilted.flags, undetermined);
+    for (std::size_t h = 0; h < ranges.size(); ++h)
+        EXPECT_FALSE(tilted.winds[h].valid) << ranges[h];
 }
 
 TEST(WindQualityTest, AWindUnlikeItsNeighboursIsSuspectAndAMissingOneSaysWhy) {
